Closing the gift certificate inventory window cleans up only partly. Rows of a local inquiry stay in the grid at the next showing, beside an empty count, and leaving with Escape also keeps head-office rows and an open on-screen keyboard. However the dialog is finished, the next showing should start with an empty grid and no leftover keyboard.

The clean-up sits inside the BTN_CLOSE handler: it closes CDS_F4400, closes F403_keyboard if it is visible, and then calls done(mrCancel). This has two gaps. The handler never closes asp_f4400, the table that probably holds the result when the terminal works without the head office. Also, Escape in a QDialog goes through reject() and never reaches the button's handler, so on that path neither table is closed and the keyboard stays up.

The window is created once at start-up and shown again each time, so its tables outlive a showing. Suppose a local inquiry puts three rows into asp_f4400 and the user presses BTN_CLOSE. Under the present lines asp_f4400 stays active, so the next showing probably presents those three rows beside a cleared count label and fresh criteria. With asp_f4400 closed, the grid has no rows to show until a new inquiry. If the user instead presses Escape after a head-office inquiry with F403_keyboard open, CDS_F4400 stays active and the keyboard stays visible today; afterwards both are closed.

I attach the clean-up to QDialog::finished, because done() emits this signal and reject() goes through done(). The button then only logs and calls done(mrCancel), and the closing work exists once. Adding asp_f4400.Close() to the button's handler alone would leave Escape uncovered. Closing the tables in showEvent would empty the grid, but it would leave the keyboard on screen after the window has gone. Overriding reject() would need a declaration in the header.

The clean-up now runs after the dialog is hidden instead of just before done(), but still before done() returns to its caller. Close() keeps a table's stored rows, so the next inquiry still has to open and empty the table, which I expect Inquiry to do already. The result code of each way out stays as it is. A test should fill each table, finish the dialog once with BTN_CLOSE and once with reject(), and check that both tables are inactive and the keyboard is hidden.

@@ -123,9 +123,6 @@
     });
     connect(BTN_CLOSE, &QPushButton::clicked, this, [this] {
         UpdateLog(kLog + BTN_CLOSE->text());
-        CDS_F4400.Close();
-        if (F403_keyboard && F403_keyboard->isVisible())
-            F403_keyboard->close();
         done(mrCancel);
     });
 
@@ -151,9 +148,18 @@
         UpdateLog(kLog + down->text());
         MoveRows(10);
     });
-}
-
-// Each showing starts from fresh criteria, but no inquiry runs here. The range goes from the first
+    // The close button and Escape both end in done(), which emits finished. The clean-up hangs on
+    // that signal, so neither way out leaves rows for the next showing or the keyboard on screen.
+    connect(this, &QDialog::finished, this, [this] {
+        CDS_F4400.Close();
+        asp_f4400.Close();
+        if (F403_keyboard && F403_keyboard->isVisible())
+            F403_keyboard->close();
+    });
+}
+
+// Each showing starts from fresh criteria, but no inquiry runs here. Both tables were closed when
+// the window last finished, so the grid stays empty until one does. The range goes from the first
 // of the current month to today: on 15 March it is 1 March to 15 March.
 void TF602_GIFTCARDINVENTORY::showEvent(QShowEvent* event)
 {
